TryStrToTypedDate should accept only text that contains a date, optionally followed by a time. Today a time alone, such as "10:30" or "5 pm", is accepted when read with the caller's locale, so the result is a value with no real date behind it. Text like this should be refused and the output left untouched. Dates typed in the supported forms must keep working.

TryStrToTypedDate makes a first attempt with the caller's locale and returns true as soon as TryStrToDateTime succeeds. Only the later attempts, with the fixed formats, carry the rule that "a time alone is no typed date". That rule is needed because TryStrToDateTime also takes a time without a date, probably as a value on day 0. The first attempt has no such check, so the time gets through before the rule is ever reached.

The check in the loop is also weaker than its comment. It only asks whether the trimmed text contains `sep` somewhere, and a dot can equally well stand before the fraction of a second. If I guarded only the first attempt, "10:30:15.5" would fail there, reach the "dd.mm.yyyy" attempt, be read as a time again, and pass because it contains a dot. Searching for a separator character is therefore the wrong test, and copying it to the first attempt would not be enough.

Instead I ask the scanner directly. A small helper, `tryDateFirst`, trims the text, runs `scanDate` from the start, and returns false if that fails. Otherwise it hands the trimmed text to TryStrToDateTime, which still has to read the whole of it. The date is scanned twice, which is cheap for one typed value. The alternative is a flag on TryStrToDateTime, but that function is public, and I expect other callers such as Variant to want its present behaviour, so I leave it alone. Both the first attempt and the loop use the helper, so the rule is the same for each format.

With the Polish locale, "10:30" now makes the first attempt succeed and stores 0.4375 in `out`. Under the new lines `scanDate` finds no date in it for the locale or for either fixed format, so the result is false and `out` is not written. "31.12.2024" is not a date in the "yyyy-mm-dd" form, so it fails the first attempt both before and after, and the "dd.mm.yyyy" attempt then accepts it. The local `v` in the loop is no longer needed, provided TryStrToDateTime writes its output only on success, as the Try functions here are meant to. DateTimePicker checks digit groups before it calls this function, but a text like "10:30:0015" probably satisfies that check too, so the rule belongs here.

A test should pin down that "10:30", "5 pm" and "10:30:15.5" return false and leave a preset output value unchanged. The last one matters most, because it guards against going back to a search for the separator. Alongside these, "2024-12-31", "31.12.2024" and "31.12.2024 10:30" should still be accepted, with the time kept in the last one. A locale that uses a dot as its time separator is a corner case: there "10.30" is no longer taken as a time, and the dotted date form gets its turn.

@@ -391,6 +391,20 @@
     return TryEncodeTime(h, mi, s, ms, out);
 }
 
+// Reads a date with an optional time, as TryStrToDateTime does, but refuses a time alone.
+bool tryDateFirst(std::string_view text, TDateTime& out, const Locale& L)
+{
+    const std::string t = Trim(text);
+    Scanner sc{t};
+    TDateTime d;
+    // Looking for the separator in the text would not do: the dot of "10:30:15.5" belongs to the
+    // seconds. Only a scan from the start tells whether a date is there.
+    if (!scanDate(sc, d, L))
+        return false;
+    // The date is read again here, together with whatever follows it.
+    return TryStrToDateTime(t, out, &L);
+}
+
 } // namespace
 
 std::string FormatDateTime(std::string_view pattern, TDateTime value, const Locale* locale)
@@ -497,8 +511,9 @@
 bool TryStrToTypedDate(std::string_view text, TDateTime& out, const Locale* locale)
 {
     const Locale& L = Locale::orCurrent(locale);
-    // The locale's own format wins; the fixed ones are tried only when it fails.
-    if (TryStrToDateTime(text, out, &L))
+    // The locale's own format wins; the fixed ones are tried only when it fails. The date itself
+    // must be there in each attempt: a time alone is no typed date.
+    if (tryDateFirst(text, out, L))
         return true;
     for (const auto& [format, sep] : {std::pair<const char*, char>{"dd.mm.yyyy", '.'}, {"yyyy-mm-dd", '-'}}) {
         // Works on a copy, so just the date pattern and separator change and times are still read
@@ -507,12 +522,8 @@
         Locale typed = L;
         typed.shortDateFormat = format;
         typed.dateSeparator = sep;
-        TDateTime v;
-        // The date itself must be there: a time alone is no typed date.
-        if (TryStrToDateTime(text, v, &typed) && Trim(text).find(sep) != std::string::npos) {
-            out = v;
+        if (tryDateFirst(text, out, typed))
             return true;
-        }
     }
     return false;
 }
